The emit ring holds back a repeated display for a fixed five seconds and remembers a fixed sixteen displays. Both limits are compiled in, so a user whose agent tool repeats itself more slowly, or who wants every repeat shown, has to rebuild the program. Let the environment variables `NT_EMIT_RING_WINDOW_S` (whole seconds, 0 to 60, where 0 shows every repeat) and `NT_EMIT_RING_CAPACITY` (1 to 256) set these limits for a run. When a variable is absent, the present limit applies. When its value is unusable, the present limit also applies, and one warning names the variable.

`EmitRing::check` has two limits, and both are compile-time constants. The erase predicate compares the age of an entry, cut to whole seconds, with `kEmitRingWindow`, and the line after `emplace_back` compares the ring size with `kEmitRingCapacity`. The constants are 5 seconds and 16 entries. Nothing in `check` consults anything outside the ring, its arguments and those constants, so a running program has no way to change how eagerly repeats are held back.

Whether five seconds is right depends on the agent tool, not on this code. Take a tool that sends the same state, source, tool and message every six seconds. The first event is appended at time 0. At 6 seconds its age is 6, `6 >= 5` is true, the entry is erased, the lookup finds nothing and the result is `Show`. The repeat is displayed each time, although it is the kind of noise the ring is there to stop. Someone debugging hooks has the opposite wish and wants to see the repeats that arrive within five seconds.

The two limits belong together. Suppose seventeen different displays arrive within one second. Appending the last one makes the size 17, `17 > 16` is true, and `pop_front` drops the first display. If that first display then repeats, it is shown again, however long the window is. Making only the window adjustable would therefore disappoint anyone with several busy sessions, because the capacity would cut a longer window short without saying so.

The limits could be passed in by the caller, as constructor arguments of `EmitRing` or as further parameters of `check`. That changes the class declaration and the code that owns the ring, which is a lot of movement for two numbers that stay constant for a whole run. The program already takes one diagnostic switch, `NT_DEBUG_LOG`, from the environment, so two more variables with the same prefix fit its habits. They also leave the signature of `check` and both constants as they are, with the constants now serving as the defaults.

I read the variables once, in a function-local static inside `ring_limits()`. Its initialisation is thread-safe, which matters because handlers may run `check` concurrently. Reading once also means that an unusable value produces one warning per run and not one per event. It rules out the awkward case of a capacity that shrinks while the ring is full, too: the single `pop_front` after each append is enough only because the capacity never changes during the life of the process.

The call to `ring_limits()` comes before the `lock_guard` in `check`. The first call may write a warning, and there is no reason to hold the ring's mutex while a log sink does its work. Later calls only return a reference to a constant object, so the path each event takes gains practically nothing.

The upper bound of the window needs some thought. The ring remembers several displays, not just the latest one, so a display that comes back after a different one is also held back. If `working` is shown, then `done`, then the same `working` with the same message, the third is skipped while the first is still inside the window. At five seconds that is a brief inaccuracy, but with a window of an hour the windows could stay on an outdated state for a long time. I cap the value at 60 seconds and give the reason in the comment beside the bound.

A window of 0 needs no special branch. An entry's age is never negative, because the predicate uses a zero duration when the entry's time lies ahead of `now`. Hence `0 >= 0` already holds for an entry appended in the same instant, each check empties the ring before the lookup, and the result is `Show`. The capacity starts at 1, because a capacity of 0 would be a second and less obvious way to say the same thing. Its upper bound of 256 keeps the linear scan under the lock short, and it also limits how many complete message texts the keys keep in memory.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects `5s`, `2.5`, a leading blank, a minus sign and an empty value, and a number too large for the type comes back as an error code instead of wrapping. Values outside the range are treated the same way. I prefer falling back to the default over clamping: a user who writes 600 and silently gets 60 would be misled, whereas the warning states the accepted range and the value in use.

With `NT_EMIT_RING_WINDOW_S=10`, the six-second repeat from above turns out differently. The age is still 6, but `6 >= 10` is false, so the entry stays, the key is found and the result is `Skip`, or `ShowDespiteRepeat` when a user message is present. As a repeat does not renew the entry's time, the same display appears again once ten seconds have passed since it was first shown. With `NT_EMIT_RING_CAPACITY=32`, the seventeenth display leaves the first one in place, and its repeat inside the window is skipped.

Existing callers notice nothing unless they set a variable. The existing ring tests, which expect sixteen keys after the seventeenth display, keep their results as long as the test environment leaves both names unset. The declarations describe the ring in terms of 5 seconds and 16 displays, which remains correct as a description of the defaults. One thing still to check is whether the Windows build, if it treats warnings as errors, accepts a plain `std::getenv`.

New tests have to respect the single read: each combination of values needs its own process, with the variables set before the first `check`. I would pin down a window of 10 with repeats at 9 and 10 seconds, giving `Skip` and then `Show`. A window of 0 should give `Show` for two checks at the same instant. A capacity of 1 should forget the first of two displays. Finally, a value such as `5s` should keep the five-second behaviour and log exactly one warning across several checks.

@@ -1,15 +1,71 @@
 /*
  * Decides whether a state change is shown and in which order the windows hear of it. The emit ring
  * holds back displays with the same state, source, tool and message, unless a user message is
- * present. StateChangeOrder then compares sequence numbers, so a handler that was overtaken cannot
- * send an older state after a newer one.
+ * present. How long and how many displays it remembers can be set in the environment, see
+ * ring_limits(). StateChangeOrder then compares sequence numbers, so a handler that was overtaken
+ * cannot send an older state after a newer one.
  */
 #include "intake/state_live_payload.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/json_write.h"
 #include "core/log.h"
 
 namespace nimbet::intake {
+
+namespace {
+
+// Whole seconds a display is remembered; 0 shows every repeat.
+constexpr const char* kWindowVariable = "NT_EMIT_RING_WINDOW_S";
+// Number of displays remembered. A longer window may need more of them to have its full effect.
+constexpr const char* kCapacityVariable = "NT_EMIT_RING_CAPACITY";
+
+// A display that comes back after a different one is held back too, so a very long window could
+// leave the windows on an outdated state.
+constexpr unsigned kLongestWindowSeconds = 60;
+// The ring is scanned under its lock and keeps whole message texts.
+constexpr unsigned kLargestCapacity = 256;
+
+struct RingLimits {
+  std::chrono::seconds window{kEmitRingWindow};
+  std::size_t capacity = kEmitRingCapacity;
+};
+
+// The number in an environment variable, which must be a plain decimal from `lowest` to `highest`.
+// An absent variable gives `fallback`; so does any other value, with a warning.
+unsigned number_from_env(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (whole_number && value >= lowest && value <= highest) return value;
+  log::get("app_lib::state_live_payload")
+      ->warn("{}=\"{}\" ignored: expected a whole number from {} to {}, using {}", name, text, lowest, highest,
+             fallback);
+  return fallback;
+}
+
+// The limits of this run. The environment is read once, at the first call: a bad value is warned
+// about once, and the capacity never shrinks under a filled ring.
+const RingLimits& ring_limits() {
+  static const RingLimits limits = [] {
+    RingLimits out;
+    out.window = std::chrono::seconds(number_from_env(kWindowVariable, 0, kLongestWindowSeconds,
+                                                      static_cast<unsigned>(kEmitRingWindow.count())));
+    out.capacity = number_from_env(kCapacityVariable, 1, kLargestCapacity, static_cast<unsigned>(kEmitRingCapacity));
+    return out;
+  }();
+  return limits;
+}
+
+}  // namespace
 
 std::string emit_ring_key(std::string_view state_text, std::string_view source, std::string_view tool_text,
                           std::string_view msg) {
@@ -25,19 +81,23 @@
 }
 
 EmitRing::Decision EmitRing::check(const std::string& key, bool user_message, Clock::Mono now) {
+  // Taken before the lock, because the first call may log a warning.
+  const RingLimits& limits = ring_limits();
   std::lock_guard lk(mu_);
   std::erase_if(ring_, [&](const auto& entry) {
     const auto age = entry.second > now ? Clock::Mono::duration::zero() : now - entry.second;
     // The age is cut to whole seconds before the comparison. The whole ring is scanned because
     // handlers may add entries slightly out of time order.
-    return std::chrono::duration_cast<std::chrono::seconds>(age) >= kEmitRingWindow;
+    // With a window of 0 every entry goes here, so no repeat is ever found below.
+    return std::chrono::duration_cast<std::chrono::seconds>(age) >= limits.window;
   });
   for (const auto& entry : ring_) {
     // A repeat does not renew the entry's time, so the window runs from the first display.
     if (entry.first == key) return user_message ? Decision::ShowDespiteRepeat : Decision::Skip;
   }
   ring_.emplace_back(key, now);
-  if (ring_.size() > kEmitRingCapacity) ring_.pop_front();
+  // One removal is enough: the capacity stays the same for the whole run.
+  if (ring_.size() > limits.capacity) ring_.pop_front();
   return Decision::Show;
 }
 
